A waiting achievement card only appears when a shown card's timer runs out. If a shown card disappears any other way, or NumberOnScreen is raised while cards wait, the free place stays empty. If no shown card is left, the waiting ones stay hidden indefinitely. A newly scheduled card can also take the free place ahead of cards that have waited longer. Waiting cards should come up, oldest first, whenever fewer than NumberOnScreen cards are showing, and a new card should not overtake them. Otherwise players see notifications out of order or miss them.

The queue moves in only one place today. CheckBackLog takes the front of BackLog, parents it to the current panel, activates it and starts its timer. It shows one card per call, and its comment says that the caller must be giving up a place. UIAchievement makes that call through AS, probably at the end of its death timer. So the queue depends on each shown card living long enough to run out its own timer.

That assumption fails in several ordinary situations. If other code destroys a shown card, its timer never finishes and no call arrives. If NumberOnScreen is raised while cards wait, new places exist but nobody gives one up. If the current panel is null when CheckBackLog runs, it returns early and leaves the cards in BackLog, and a panel that becomes available later triggers nothing. When the last shown card is lost in one of these ways, no timer remains that could ever drain the queue.

ScheduleAchievementDisplay then makes the ordering wrong as well. It decides only on `ShownIn(*panel) < store->NumberOnScreen` and does not look at BackLog. Take NumberOnScreen at 3, with cards A, B and C shown and D waiting. Something destroys A, and then E is scheduled. ShownIn gives 2, so E goes straight onto the panel, while D stays hidden until B, C or E runs out.

The natural place to repair this is LateUpdate. It already runs every frame to lay the cards out, so it can first compare what is on screen with NumberOnScreen and bring in waiting cards until the limit is reached or BackLog is empty. Doing this before the layout loop means that a card brought in this way is positioned in the same frame. The check does not need to know why a place became free, so one rule covers a destroyed card, a raised limit and a panel that comes back. When BackLog is empty, the counting is skipped.

I considered making CheckBackLog itself compare with NumberOnScreen and loop. That is risky, because the caller may still be counted as shown at the moment it calls, depending on whether it requests its destruction before or after the call. A comparison there could refuse the very card that is meant to replace it. So CheckBackLog keeps its behaviour of one card per call without a comparison, and its normal handover stays immediate.

The count in LateUpdate needs care when StackLocation changes. Cards in the old panel keep running, and each of them will still call CheckBackLog when it ends. If I counted only the new panel, three cards left in the old one would not stop LateUpdate from filling three places in the new one, and the old cards would then push in three more. Counting over all of StackPanels avoids this: with a limit of 3 and three cards still in the old panel, LateUpdate brings in nothing and leaves the handover to those cards. ScheduleAchievementDisplay keeps counting the current panel, so a new card with nobody waiting is placed exactly as it is now.

For the ordering, ScheduleAchievementDisplay shows the new card directly only when BackLog is empty as well. In the example, E now joins the queue behind D. The next LateUpdate finds two cards on screen, brings in D, and stops at three, so E follows when another place is free. With NumberOnScreen raised from 1 to 3 and two cards waiting, both appear at the next LateUpdate, where today neither moves until the one shown card ends.

An empty check is only fair if BackLog holds live cards. Today CheckBackLog removes dead entries only from the front, and ScheduleAchievementDisplay removes none, so a leftover entry would make a new card wait for no reason. I therefore drop gone entries anywhere in the queue before either decision. I also treat a card whose object has destroyRequested set as gone, because ShownIn does not count such a card, and showing it would waste a CheckBackLog call on something that vanishes at the end of the frame.

The steps that show a waiting card are the same for both routes, so they belong in one shared helper next to ShownIn. Since BackLog, AM, StackPanels and GetCurrentStack are public, file-local functions are enough and the class declaration does not change. The comments that name CheckBackLog as the only way out of the queue need correcting too.

A test should destroy a shown card while others wait, run a frame, and expect the oldest waiting card in the panel. Others should raise NumberOnScreen with cards waiting, schedule a card into a freed place and check that it lands behind the older one, and switch StackLocation with a full old panel to confirm that LateUpdate brings in nothing early.

@@ -2,8 +2,10 @@
  * Turns an achievement index into a card on screen. ScheduleAchievementDisplay builds and fills
  * the card, then either puts it in the current panel and starts its timer or hides it in the
  * queue. When a shown card's timer runs out, the card calls CheckBackLog, which brings in the
- * oldest waiting one. LateUpdate places the cards again every frame, so the others close up after
- * a card goes and no other method has to position them.
+ * oldest waiting one. Places that come free in any other way (a card destroyed from outside, a
+ * raised NumberOnScreen) are filled from the queue by LateUpdate. LateUpdate also places the cards
+ * again every frame, so the others close up after a card goes and no other method has to position
+ * them.
  */
 #include "achievements/achievement_stack.h"
 
@@ -25,6 +27,41 @@
   for (const Transform* child : panel.transform().children())
     n += child->gameObject().activeSelf() && !child->gameObject().destroyRequested() ? 1 : 0;
   return n;
+}
+// Cards on screen in all panels. After a change of StackLocation the cards of the old panel run
+// on, and each of them still brings in a waiting one when it goes.
+int ShownInAll(const AchievenmentStack& stack) {
+  int n = 0;
+  for (const Ref<RectTransform>& ref : stack.StackPanels)
+    if (const RectTransform* panel = ref.get()) n += ShownIn(*panel);
+  return n;
+}
+
+// Forgets waiting cards that no longer exist or go at the end of this frame.
+void DropGone(std::vector<Ref<UIAchievement>>& backLog) {
+  std::erase_if(backLog, [](const Ref<UIAchievement>& card) {
+    return !card || card->gameObject().destroyRequested();
+  });
+}
+
+// Moves the oldest waiting card into the panel and starts its timer. The queue must not be empty,
+// and DropGone must have run.
+void ShowOldest(std::vector<Ref<UIAchievement>>& backLog, RectTransform& panel) {
+  UIAchievement* card = backLog.front().get();
+  backLog.erase(backLog.begin());
+  card->transform().SetParent(&panel.transform(), false);
+  card->gameObject().SetActive(true);
+  card->StartDeathTimer();
+}
+
+// Shows waiting cards, oldest first, while fewer than NumberOnScreen are on screen.
+void FillFreePlaces(AchievenmentStack& stack) {
+  const AchievementManager* store = stack.AM.get();
+  RectTransform* panel = stack.GetCurrentStack();
+  if (!store || !panel) return;
+  DropGone(stack.BackLog);
+  while (!stack.BackLog.empty() && ShownInAll(stack) < store->NumberOnScreen)
+    ShowOldest(stack.BackLog, *panel);
 }
 }  // namespace
 
@@ -60,31 +97,32 @@
   card->AS = this;
   card->Set(store->AchievementList[Index], store->States[Index], /*inList=*/false);
   Log::Info("achievement card: " + card->ShownText());
-  if (ShownIn(*panel) < store->NumberOnScreen) {
+  // While older cards wait, a free place is theirs: the new card queues behind them.
+  DropGone(BackLog);
+  if (BackLog.empty() && ShownIn(*panel) < store->NumberOnScreen) {
     made->transform().SetParent(&panel->transform(), false);
     card->StartDeathTimer();
   } else {
-    // A waiting card gets no timer yet, so its display time counts from the moment CheckBackLog
-    // shows it.
+    // A waiting card gets no timer yet, so its display time counts from the moment ShowOldest
+    // brings it in.
     made->SetActive(false);
     BackLog.push_back(card);
   }
 }
 
-// Shows one waiting card per call, after dropping leading entries whose card no longer exists. It
-// does not compare with NumberOnScreen, so the caller must be giving up a place.
+// Shows one waiting card per call, after dropping the entries whose card is gone. It does not
+// compare with NumberOnScreen, because the calling card may still count as shown; so the caller
+// must be giving up a place.
 void AchievenmentStack::CheckBackLog() {
-  while (!BackLog.empty() && !BackLog.front()) BackLog.erase(BackLog.begin());
+  DropGone(BackLog);
   RectTransform* panel = GetCurrentStack();
   if (BackLog.empty() || !panel) return;
-  UIAchievement* card = BackLog.front().get();
-  BackLog.erase(BackLog.begin());
-  card->transform().SetParent(&panel->transform(), false);
-  card->gameObject().SetActive(true);
-  card->StartDeathTimer();
+  ShowOldest(BackLog, *panel);
 }
 
 void AchievenmentStack::LateUpdate() {
+  // Before the layout, so that a card brought in here is placed in the same frame.
+  FillFreePlaces(*this);
   for (size_t i = 0; i < StackPanels.size(); ++i)
     if (RectTransform* panel = StackPanels[i].get()) LayOut(*panel, i <= static_cast<size_t>(AchievementStackLocation::TopRight));
 }
